Every member of the configuration is described by a row in a table, except `merge_db_for_checkin`. Its name is added to the known names by hand, it is written by a line of its own, and on reading it takes whatever element no table claims. A known element whose row is forgotten would therefore silently land in the merge number. Describe the merge number the same way as the other members, and make a known element that nothing describes an error instead. Saved files, accepted input and suggestions for misspelt elements must stay exactly as they are.

The three tables `NAME_LISTS`, `PATTERN_LISTS` and `FLAGS` pair an element name with a member pointer, and almost everything about a member follows from its row. The exception is `merge_db_for_checkin`. It has only a name constant, `MERGE_ELEMENT`, and the rest of what is known about it is spread over the functions that read, write and list the elements.

That spreading shows in three functions. `known_elements` starts its list with `MERGE_ELEMENT` before it adds the tables. `text_of` writes the number with a separate `writeTextElement` call between the flags and the pattern lists. `read_member` doesn't mention the name at all: it tries `FLAGS`, `NAME_LISTS` and `PATTERN_LISTS` in turn, and its last `else` passes `record.merge_db_for_checkin` to `read_number`.

That last `else` is the part that bothers me most. The comment above `find_row` even says that a null result is taken to mean the merge number, so the absence of a row carries a meaning. This works only as long as the merge number is the single member without a table. Nothing in the code enforces that, and a second whole number would break the assumption at once.

Take an ordinary input first, `<merge_db_for_checkin>2</merge_db_for_checkin>`. Today `find_row` returns null three times, the final `else` runs, and `read_number` stores 2. With a table for numbers, the search finds the row in `NUMBERS` straight away and the same `read_number` stores the same 2. For this input, the result is identical and only the route differs.

Now suppose that somebody adds the name `retries` to `known_elements` and forgets its row, and that a file holds `<retries>1</retries>`. Today all three searches fail and 1 goes into `merge_db_for_checkin`, which changes the setting from its default 3, ask, to 1, always. No error is raised. After the change, the same element matches no row and the reading fails with `<retries> is known, but no table reads it`.

So the merge number gets a row type of its own, `NUMBER`, which looks like `FLAG` but has an `int` member pointer, and a table `NUMBERS` with one row. A table of one row may look like ceremony. It is still shorter than the special cases it replaces, and a later whole-number member then needs one row and no new code.

The row types have different member types, so one loop body can't treat them all alike without help. I give each row type an overload of `read_row` and one of `write_row`; the list overloads are templates, because `NAMED_LIST` is one too. Two small templates, `read_from` and `write_table`, then work on any table, in the same way as `find_row` and `add_elements` already do.

I considered merging everything into a single table whose rows hold pointers to reading and writing functions. It is tempting, but it conflicts with the orders that exist today. The text is written as name lists, flags, merge number and pattern lists, while the known names run merge number, name lists, pattern lists and flags. One table can follow only one of these sequences without extra machinery.

Both orders matter. The comment in `text_of` says that `comes_back` and `holds` rely on equal records giving equal bytes, and a different sequence would also make an unchanged configuration differ from the file already on disk. The order of the known names matters because `nearest_name` picks the first of two names that are equally near. I therefore keep separate tables and name them in each function in the order that holds today, with `NUMBERS` first in `known_elements` and third in `text_of`.

`read_from` needs a precise meaning for its result. It returns true when the table has a row for the element, even if reading the value then goes wrong. With `<merge_db_for_checkin>3.5</merge_db_for_checkin>`, `read_number` reports the bad value to the reader, and `read_from` still returns true. If it returned false there, `read_member` would go on to search the other tables for an element whose content has already been consumed.

The order of the searches in `read_member` has no effect on the result, since the element names differ across the tables and at most one row can match. I put the tables in the same order as in `known_elements`, so that the two functions can be compared at a glance. The `||` chain stops at the first table that has the row.

For an element that no table claims, I choose `xml.fail` over an assertion. The reader keeps the first error and ends the reading, so the fault shows in every build and reaches the user as an ordinary load error with its place. Nobody can trigger it with a file today, because `known_elements` and `read_member` name the same four tables. Misspelt elements should be sorted out before `read_member` is called, since its present comment says that the element is already known to be valid there.

Writing keeps its details. The list overload still leaves out entries that are blank after trimming and writes the others trimmed. A flag is still written as `true` or `false`, and the number still goes through `QString::number`. Several comments have to follow the code: the description at the top speaks of three tables plus the merge number, the one on `find_row` explains the null convention, and the one in `text_of` lists the merge number separately.

The existing tests of loading and saving should pass as they stand, and they are the main protection for a restructuring like this. What I want pinned down is the complete text of a saved default record, in which `<merge_db_for_checkin>3</merge_db_for_checkin>` comes after `get_latest` and before `selected_providers`. Beyond that, a load with 2 should give 2, a load with 3.5 should fail and leave the record as it was, and a number that has no meaning, such as 7, should survive a load and a save.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a CONFIGURATION as XML under a root "configuration" element that carries
  * version 1. Tables pair each element name with a member pointer, so reading, writing and the list
- * of known names all come from the same three tables plus the merge number. Loading fills a copy
+ * of known names all come from the same four tables, one for each type of row. Loading fills a copy
  * and assigns it only when the whole file has passed. Saving first renders the text and reads it
  * back to check that it comes out the same, then writes the file whole, or skips the write when
  * the file already holds those bytes.
@@ -35,6 +35,13 @@
 {
     const char* element;
     bool CONFIGURATION::*member;
+};
+
+// One whole-number element and the member it fills.
+struct NUMBER
+{
+    const char* element;
+    int CONFIGURATION::*member;
 };
 
 // A list element, the name of each entry inside it, and the list member it fills; NAME_LISTS and
@@ -70,10 +77,11 @@
     {"get_latest", &CONFIGURATION::get_latest},
 };
 
-constexpr const char* MERGE_ELEMENT = "merge_db_for_checkin";
-
-// Linear search for the row whose element name equals `element`; null when none does, which
-// read_member takes to mean the merge number.
+constexpr NUMBER NUMBERS[] = {
+    {"merge_db_for_checkin", &CONFIGURATION::merge_db_for_checkin},
+};
+
+// Linear search for the row whose element name equals `element`; null when none does.
 template <typename ROW, std::size_t N>
 const ROW* find_row(const ROW (&table)[N], const QString& element)
 {
@@ -144,26 +152,56 @@
 
 QStringList known_elements()
 {
-    QStringList elements{QLatin1String(MERGE_ELEMENT)};
+    // Of two names that are equally near the first is suggested, so the order counts.
+    QStringList elements;
+    add_elements(NUMBERS, elements);
     add_elements(NAME_LISTS, elements);
     add_elements(PATTERN_LISTS, elements);
     add_elements(FLAGS, elements);
     return elements;
 }
 
+// Each type of row has its read_row, so that read_from serves every table.
+void read_row(XML_FILE_READER& xml, const FLAG& row, CONFIGURATION& record, QStringList&)
+{
+    xml.boolean(record.*row.member);
+}
+
+void read_row(XML_FILE_READER& xml, const NUMBER& row, CONFIGURATION& record, QStringList&)
+{
+    read_number(xml, record.*row.member);
+}
+
+template <typename LIST>
+void read_row(XML_FILE_READER& xml, const NAMED_LIST<LIST>& row, CONFIGURATION& record,
+              QStringList& passed_over)
+{
+    read_list(xml, row.entry, record.*row.member, passed_over);
+}
+
+// Reads the current element if `table` has a row for it. True when it has one, even if the value
+// is refused, which `xml` then tells; false when it has none, and nothing is read.
+template <typename ROW, std::size_t N>
+bool read_from(const ROW (&table)[N], XML_FILE_READER& xml, const QString& element,
+               CONFIGURATION& record, QStringList& passed_over)
+{
+    const ROW* const row = find_row(table, element);
+    if (row)
+        read_row(xml, *row, record, passed_over);
+    return row != nullptr;
+}
+
 void read_member(XML_FILE_READER& xml, const QString& element, CONFIGURATION& record,
                  QStringList& passed_over)
 {
-    // The element is already known to be valid here, so anything outside the three tables must be
-    // the merge element.
-    if (const FLAG* const flag = find_row(FLAGS, element))
-        xml.boolean(record.*flag->member);
-    else if (const auto* const names = find_row(NAME_LISTS, element))
-        read_list(xml, names->entry, record.*names->member, passed_over);
-    else if (const auto* const patterns = find_row(PATTERN_LISTS, element))
-        read_list(xml, patterns->entry, record.*patterns->member, passed_over);
-    else
-        read_number(xml, record.merge_db_for_checkin);
+    const bool has_row = read_from(NUMBERS, xml, element, record, passed_over) ||
+                         read_from(NAME_LISTS, xml, element, record, passed_over) ||
+                         read_from(PATTERN_LISTS, xml, element, record, passed_over) ||
+                         read_from(FLAGS, xml, element, record, passed_over);
+    // The element is already known to be valid here, so this tells of a name in known_elements
+    // that the tables above lack.
+    if (!has_row)
+        xml.fail(QStringLiteral("<%1> is known, but no table reads it").arg(element));
 }
 
 bool read_members(XML_FILE_READER& xml, CONFIGURATION& record, QStringList& passed_over)
@@ -190,14 +228,32 @@
     return xml.finish();
 }
 
+// Each type of row has its write_row, so that write_table serves every table.
+void write_row(QXmlStreamWriter& xml, const FLAG& row, const CONFIGURATION& record)
+{
+    xml.writeTextElement(row.element, record.*row.member ? "true" : "false");
+}
+
+void write_row(QXmlStreamWriter& xml, const NUMBER& row, const CONFIGURATION& record)
+{
+    xml.writeTextElement(row.element, QString::number(record.*row.member));
+}
+
 template <typename LIST>
-void write_list(QXmlStreamWriter& xml, const NAMED_LIST<LIST>& row, const LIST& list)
+void write_row(QXmlStreamWriter& xml, const NAMED_LIST<LIST>& row, const CONFIGURATION& record)
 {
     xml.writeStartElement(row.element);
-    for (const QString& entry : list)
+    for (const QString& entry : record.*row.member)
         if (!entry.trimmed().isEmpty())
             xml.writeTextElement(row.entry, entry.trimmed());
     xml.writeEndElement();
+}
+
+template <typename ROW, std::size_t N>
+void write_table(QXmlStreamWriter& xml, const ROW (&table)[N], const CONFIGURATION& record)
+{
+    for (const ROW& row : table)
+        write_row(xml, row, record);
 }
 
 // Empty when the record holds characters that can't stand in XML.
@@ -209,15 +265,12 @@
     xml.writeStartDocument();
     xml.writeStartElement(ROOT);
     xml.writeAttribute(QStringLiteral("version"), QString::number(VERSION));
-    // Every member is written, always in this fixed order: name lists, flags, merge number, then
+    // Every member is written, always in this fixed order: name lists, flags, numbers, then
     // pattern lists. Equal records therefore give equal bytes, which comes_back and holds rely on.
-    for (const auto& row : NAME_LISTS)
-        write_list(xml, row, record.*row.member);
-    for (const FLAG& flag : FLAGS)
-        xml.writeTextElement(flag.element, record.*flag.member ? "true" : "false");
-    xml.writeTextElement(MERGE_ELEMENT, QString::number(record.merge_db_for_checkin));
-    for (const auto& row : PATTERN_LISTS)
-        write_list(xml, row, record.*row.member);
+    write_table(xml, NAME_LISTS, record);
+    write_table(xml, FLAGS, record);
+    write_table(xml, NUMBERS, record);
+    write_table(xml, PATTERN_LISTS, record);
     xml.writeEndElement();
     xml.writeEndDocument();
     // An empty result makes comes_back return false, so save refuses it.
